The progress curve says nothing when a sentence's history cannot be plotted properly. A sentence without scores shows a bare scale, which looks like a fault. A damaged entry such as "850" is plotted as if it were a score, so its point lands far above the plot and the curve runs out through the top edge.

The plot should say in Chinese that the sentence has no scores yet. Entries that are not whole numbers from 0 to 100 should stay out of the curve, appear as written in a warning colour below the scale, and be counted in a short notice. Valid histories should look as they do now.

`paintEvent` paints whatever is in `m_points` and never asks whether those points make sense. Two situations go wrong without a word to the user. With no points at all, both loops over `m_points` do nothing and only the scale is left. With an entry that is not a score, the entry is treated like any other: it gets a line, a circle and a label at whatever position was worked out for it.

The empty case is quite ordinary. A history is a run of three-digit groups in which "000" means no score, so a sentence never completed, or one whose scores were cleared, produces no points. A user who opens the panel then sees a grid and cannot tell whether the program failed or there is simply nothing to show.

The damaged case follows from the scale's arithmetic. The plot is 2730 twips high, and `scaleY` puts score 0 at 2462 twips and score 100 at 537. For 850 the same formula gives 2462 - 16362.5, which is -13900.5 twips, or about 927 pixels above the top edge. Point heights are proportional to the score in the same way, so the circle and its label are outside the widget, and the user sees only a line leaving through the top.

Take the history "085850090". At present the first point stands at about 55 pixels and the last at about 49, with two nearly vertical lines between them that meet far outside the plot. With the change, the circles for 85 and 90 stay where they are, no line touches the middle entry, "850" is written in red under the line of score 0, and the strip at the top reads "有 1 个成绩无法识别，未画入曲线". For the history "000", the bare scale gains the words "本句还没有成绩".

I test the point's label, because it is the score as written. `toInt` with its success flag rejects text such as "a5", and the range check rejects 850. I don't want to judge by the computed `top`, because text that isn't a number has probably been read as 0 by then, and its height would look perfectly valid. The accepted range is 0 to 100, since that is what the scale can show. New scores start at 10, but a stored 5 still has a true place on the plot and I see no reason to reject it.

Another option is to drop bad entries in `draw` before they reach `m_points`. I prefer not to, because `points()` exposes that list and its contents should remain exactly what `lessons::CurvePoints` returns. Dropping them would also lose the column where the bad entry belongs, so the user could not see which attempt is affected. Clamping 850 to 100 would be worse still, because it would show a perfect score that nobody earned. Deciding at paint time also means the class needs no new member, as the notice can be derived from the points themselves.

The connecting lines need some care, because each line belongs to the later of its two points. Skipping the line of the bad point alone would still leave the next point joined to it. I therefore remember in `afterScore` whether the previous point was on the scale, and draw a line only when both ends are. I don't bridge the gap from 85 to 90, since a direct line would hide that an attempt lies between them.

The new text has to fit the panel's plot. The line of score 0 is at about 164 pixels and the plot is 182 pixels high, so a box of 14 pixels starting 2 pixels below that line still fits. Columns are 619 twips apart, about 41 pixels, so boxes 40 pixels wide don't overlap. The empty message goes between the lines of 60 and 40, at about 87 and 113 pixels, so no dashed line crosses the words. The damage notice ends at 17 pixels, above the line of 100 at about 36. It should still be checked by eye that the label of a 100 stays clear of it.

Some limits remain. The notice counts the points being drawn, so a damaged entry that is too old to fit the plot's width is not mentioned. A truncated last group such as "08" still reads as a number within the range and is plotted, because its label gives no sign of the damage. A plot shown before its first `draw` would also say that there are no scores, but the owner probably draws the history before showing the panel.

Tests can render the plot to an image. An empty history and "000" should both show dark text between the lines of 60 and 40, and "085090" should render exactly as it does today. For "085850090", red pixels should appear under the line of score 0 and in the top strip, while `points()` still returns three entries. Labels "0" and "100" deserve a check as the ends of the accepted range, and so does a history whose first entry is damaged, where the second point must have no line.

@@ -1,6 +1,7 @@
 /*
  * Draws the curve of a sentence's scores and the panel that holds it. CurvePlot::draw turns the
- * history text into points, and paintEvent paints them over a scale from 0 to 100. Positions are
+ * history text into points, and paintEvent paints them over a scale from 0 to 100. A history
+ * without scores, or with entries that are no score, is reported on the plot itself. Positions are
  * reckoned in twips and divided by 15 into pixels when painted. ScoreCurvePanel sets the plot
  * among its buttons and passes their clicks on as signals, so its owner decides what closing or a
  * score request does.
@@ -27,6 +28,27 @@
     // to its centre. At the panel's plot height of 2730 twips, score 0 stands at 2425 + 37 = 2462
     // and score 100 at 2425 - 1925 + 37 = 537, about 164 and 36 pixels down.
     return (plotHeight - 305) - score * (plotHeight - 805) / 100 + 37;
+}
+
+// Whether a point's label is a score the scale can show: a whole number from 0 to 100. A damaged
+// history can hold other text, such as "850" or "a5", which has no true height on the plot.
+bool isOnScale(const lessons::CurvePoint &pt)
+{
+    bool ok = false;
+    const int score = pt.label.toInt(&ok);
+    return ok && score >= 0 && score <= 100;
+}
+
+// What the user has to be told about the points; empty when each of them is a score.
+QString plotNotice(const QVector<lessons::CurvePoint> &points)
+{
+    if (points.isEmpty()) return QStringLiteral("本句还没有成绩");
+    int unreadable = 0;
+    for (const lessons::CurvePoint &pt : points) {
+        if (!isOnScale(pt)) ++unreadable;
+    }
+    if (unreadable == 0) return QString();
+    return QStringLiteral("有 %1 个成绩无法识别，未画入曲线").arg(unreadable);
 }
 } // namespace
 
@@ -79,16 +101,29 @@
     }
 
     const QColor ink = look::AccentDark();
+    const QColor warning(0xb0, 0x3a, 0x2e);
     p.setPen(QPen(look::Accent(), 1.6));
+    bool afterScore = true; // whether the point before is on the scale
     for (const lessons::CurvePoint &pt : std::as_const(m_points)) {
-        // A point not marked as joined gets no line. The lines are drawn in a pass of their own,
-        // so that the white circles drawn later cover their ends.
-        if (pt.joined) p.drawLine(QPointF(pt.lineX1 / 15.0, pt.lineY1 / 15.0), QPointF(pt.lineX2 / 15.0, pt.lineY2 / 15.0));
+        // A point not marked as joined gets no line, nor does a line start or end at an entry that
+        // is no score. The lines are drawn in a pass of their own, so that the white circles drawn
+        // later cover their ends.
+        const bool onScale = isOnScale(pt);
+        if (pt.joined && onScale && afterScore)
+            p.drawLine(QPointF(pt.lineX1 / 15.0, pt.lineY1 / 15.0), QPointF(pt.lineX2 / 15.0, pt.lineY2 / 15.0));
+        afterScore = onScale;
     }
     QFont label(QStringLiteral("新宋体"));
     label.setPointSizeF(9);
     p.setFont(label);
     for (const lessons::CurvePoint &pt : std::as_const(m_points)) {
+        if (!isOnScale(pt)) {
+            // Its text stands in its own column under the line of score 0, where no score can be.
+            const double x = (pt.left + 37) / 15.0;
+            p.setPen(warning);
+            p.drawText(QRectF(x - 20, scaleY(0, H) / 15.0 + 2, 40, 14), Qt::AlignCenter, pt.label);
+            continue;
+        }
         // The point's left and top are a corner; 37 twips lead to the centre, as in scaleY, so
         // circles and scale agree.
         const QPointF centre((pt.left + 37) / 15.0, (pt.top + 37) / 15.0);
@@ -99,6 +134,18 @@
         // drawText wants the baseline while labelTop is the upper edge, so the font's ascent is
         // added.
         p.drawText(QPointF(pt.labelLeft / 15.0, pt.labelTop / 15.0 + QFontMetricsF(label).ascent()), pt.label);
+    }
+
+    const QString notice = plotNotice(m_points);
+    if (m_points.isEmpty()) {
+        // Between the lines of 60 and 40, so that no line of the scale crosses the words.
+        const double top = scaleY(60, H) / 15.0;
+        p.setPen(look::SoftInk());
+        p.drawText(QRectF(22, top, width() - 28, scaleY(40, H) / 15.0 - top), Qt::AlignCenter, notice);
+    } else if (!notice.isEmpty()) {
+        // In the strip above the line of score 100.
+        p.setPen(warning);
+        p.drawText(QRectF(22, 3, width() - 28, 14), Qt::AlignCenter, notice);
     }
 }
 
